ChunkCache keeps a scrolling view cheap, but its tests never paint a page of rows that lies across two chunks and then paint it again at nearby positions. Extra reads on that path would still give the right values and could go unnoticed. Pin down which reads such painting costs: in place, back and forth, row by row past a third chunk, and page by page.

The hot path of ChunkCache is the row lookup that a view makes for every visible row each time it paints. The lookup lives in the header and already returns a held row without calling the reader, so I see nothing to speed up from the test side. What the tests can do is fix the cost of that path. LoggedCache is well suited to this, because it logs every read as a begin and end pair. Its only accessor, though, is valueAt, which asks for one position at a time. The test just before the new one fills the cache with single positions, one per chunk, and ends by expecting the reads 0–4, 4–8, 8–12 and 0–4. That shows when chunks are dropped, but not what a page across a chunk edge costs.

The risk is a change that keeps every value right and still reads too much. For example, if the cache compared its chunk count with the maximum before looking the chunk up, a page starting at row 2 would read 0–4 for row 2 and 4–8 for row 4. It would then drop both chunks at row 5 and read 4–8 again. The values would all be correct, so only the read log gives the mistake away.

I give LoggedCache a small paint member that wants four consecutive rows from a top position and checks each value through valueAt. A table of top positions with the expected reads then covers the scrolling patterns. I prefer comparing the whole read log to measuring time, which would be unreliable in a unit test, and to counting reads, which would not show which chunk was read twice. The page is as long as a chunk, so any top that is not a multiple of four touches exactly two chunks, which is also the most that this cache holds.

Two inputs show the difference between cheap and costly scrolling. Tops 0, 1, 4, 3, 0 stay within rows 0 to 7, so the log should hold just 0–4 and 4–8. Tops 3, 4, 5, 6, 7 start with the same two reads, but at top 5 row 8 needs a third chunk. Both held chunks go, 8–12 is read, and top 6 has to read 4–8 again. That second read follows from dropping all chunks at once, which the neighbouring test already expects, so I state it as the known price of crossing the limit. Scrolling upwards with tops 8, 7, 3 pays the same price within a single page: row 3 drops both chunks, and row 4 needs 4–8 once more.

Paging by whole pages, with tops 0, 4, 8, 12, should read each chunk once, because no page returns to a dropped chunk. After each paint I also check that at most two chunks are held, so that fewer reads cannot be bought by holding more memory. All tops stay well inside a set of 20 rows, so the end of the set plays no part. The cache itself stays as it is, and these cases describe its present behaviour.

@@ -26,6 +26,12 @@
     {
         const QVector<QVariant>* row = cache.row(position, rowCount);
         return row ? row->at(0).toInt() : -1;
+    }
+    // Wants a page of 4 rows from top down, as a view does each time it paints.
+    void paint(int top, int rowCount)
+    {
+        for (int p = top; p < top + 4; ++p)
+            EXPECT_EQ(valueAt(p, rowCount), p);
     }
 };
 
@@ -62,6 +68,32 @@
     EXPECT_EQ(c.cache.chunkCount(), 1);
     c.valueAt(0, 20);
     EXPECT_EQ(c.reads, (Reads{{0, 4}, {4, 8}, {8, 12}, {0, 4}}));
+}
+
+// What scrolling costs: a page painted from held chunks reads nothing; a chunk is read
+// again only after a third one made the cache drop it.
+TEST(ChunkCache, PaintingAPageReadsOnlyChunksNotHeld)
+{
+    const struct {
+        const char* what;
+        std::vector<int> tops;
+        Reads reads;
+    } cases[] = {
+        {"again and again in place", {2, 2, 2}, {{0, 4}, {4, 8}}},
+        {"back and forth within two chunks", {0, 1, 4, 3, 0}, {{0, 4}, {4, 8}}},
+        {"down row by row into a third", {3, 4, 5, 6, 7}, {{0, 4}, {4, 8}, {8, 12}, {4, 8}}},
+        {"up into a third", {8, 7, 3}, {{8, 12}, {4, 8}, {0, 4}, {4, 8}}},
+        {"down page by page", {0, 4, 8, 12}, {{0, 4}, {4, 8}, {8, 12}, {12, 16}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        LoggedCache c;
+        for (int top : test.tops) {
+            c.paint(top, 20);
+            EXPECT_LE(c.cache.chunkCount(), 2) << top;
+        }
+        EXPECT_EQ(c.reads, test.reads);
+    }
 }
 
 TEST(ChunkCache, ForgettingAPositionRereadsOnlyItsChunk)
